Let scripts name a start-up step the way the transcript gives it. The transcript reports a step as "start-up step 4/8: data load", but `stepNamed` recognises just the script's own word for it, here "data", and answers `kNone` for the text the transcript shows. Someone turning a recorded run into a script has to translate each step by hand.

`stepNamed` should also accept a step's number, its count such as "4/8", its printed name, the count and name together, and the whole event text. A number that contradicts its name must still give `kNone`. Existing words and the transcript's output stay as they are.

`stepNamed` walks `kSteps` and compares the text with `step.word` alone. When no word matches, it falls through to `return kNone`. The table holds a second text for each step, the `name` that `describe` puts after the count, but the lookup does not consult it. The step that a script calls "data" is therefore announced as "4/8: data load", and nothing in that announcement leads back to the step.

This matters because a transcript is the natural source for a script: one reads what a run did and then asks a later run to wait for the same point. The script reader compares the result of `stepNamed` with `kNone`, probably to decide whether to accept the command, and the runner uses the same function to find the wanted step. Widening this one lookup therefore serves both callers, and neither needs a different signature or result type.

I could parse the text instead: strip the prefix, read the digits, check the total and then compare the rest with a name. That needs rules for leading zeros, overflow, trailing characters and a number that disagrees with its name. Producing the printed forms of each step and comparing them whole is shorter and settles those cases by itself, because a text matches only if it is exactly one of those forms. The cost is a few small strings per step, which is negligible for a table of eight entries.

The accepted forms must not drift away from what is printed. `describe` currently assembles the count inline, and `reach` holds the "start-up step " prefix as a literal. If the lookup repeated both, a later change of wording could break it without any sign. I move the count into a helper, `CountOf`, and the prefix into a constant, `kStepLine`, so that the writing side and the reading side use the same pieces. The strings that `describe` and `reach` produce are unchanged: step 4 is still "4/8: data load", and its event is still "start-up step 4/8: data load".

Take "4/8" as an input. Today it equals no word, so the result is `kNone`. With the second loop it equals `CountOf(kDataLoad)`, and the result is `kDataLoad`. The same holds for "4", "data load", "4/8: data load" and "start-up step 4/8: data load". The word "data" gives `kDataLoad` before and after, because the words are still tried first, in a loop of their own, and the printed forms are built only when that loop finds nothing.

Contradictory or foreign text has to stay rejected. "4/8: login" looks like a step, but the number belongs to data load, while login is step 6. No entry produces that string, so the result remains `kNone`, which is better than silently trusting one half of it. "4/9" fails because the total is always `kReady`, which is 8. "0" fails as well, since `kSteps` has no entry for `kNone`, and so does "04", which is not how the number prints.

Two limits remain. The transcript puts the frame number in front of each event, and I leave that part out of the accepted text, because a frame says when something happened and not which step it was. The comment at the top of the file says so. Some of the new forms also contain spaces, and whether a script line delivers them whole in `command.text` depends on how the script reader splits its lines, which still has to be checked. The number and the count contain no spaces, so they should work in either case.

A test should pin down a round trip: for each step from `kUrlInformation` to `kReady`, `stepNamed(describe(step))` returns that step, and so do the number, the count, the name from `nameOf` and the event text. Beside that it should check that the eight script words still resolve as before, and that "4/8: login", "4/9", "0" and the empty string give `kNone`. A check on the text that `reach` writes would guard the shared prefix.

@@ -4,6 +4,10 @@
  * each hands its step to reach, which moves forward and drops a step already passed. The highest
  * step, the last progress text and the last state of the touch label are kept between calls, so a
  * sign is written when it changes and not on each frame.
+ *
+ * A script names a step by its own short word or by what the transcript prints for it, without the
+ * frame in front, so a step can be copied from a recorded run. Both directions build the printed
+ * text from the same pieces, CountOf and kStepLine.
  */
 #include "StartUpWatcher.h"
 
@@ -33,6 +37,22 @@
     {StartUpWatcher::kReady, "ready", "Touch to Play!!!"},
 };
 
+// What the transcript puts in front of a described step.
+constexpr char kStepLine[] = "start-up step ";
+
+// "4/8": the step's number and the number of the last step.
+std::string CountOf(StartUpWatcher::Step step) {
+    return std::to_string(step) + "/" + std::to_string(StartUpWatcher::kReady);
+}
+
+// True for the step's number, "4/8", "data load", "4/8: data load" and the whole event text. Each
+// form is compared as a whole, so a number that contradicts its name ("4/8: login") is no step.
+bool IsPrintedForm(const StepName& step, const std::string& text) {
+    const std::string described = StartUpWatcher::describe(step.step);
+    return text == std::to_string(step.step) || text == CountOf(step.step) || text == step.name ||
+           text == described || text == kStepLine + described;
+}
+
 // The lengths are compared first, because the subtraction would wrap around for a text shorter
 // than the ending.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -51,8 +71,14 @@
 } // namespace
 
 StartUpWatcher::Step StartUpWatcher::stepNamed(const std::string& name) {
+    // The script's own words come first; the printed forms are built only when none of them fits.
     for (const StepName& step : kSteps) {
         if (name == step.word) {
+            return step.step;
+        }
+    }
+    for (const StepName& step : kSteps) {
+        if (IsPrintedForm(step, name)) {
             return step.step;
         }
     }
@@ -69,7 +95,7 @@
 }
 
 std::string StartUpWatcher::describe(Step step) {
-    return std::to_string(step) + "/" + std::to_string(kReady) + ": " + nameOf(step);
+    return CountOf(step) + ": " + nameOf(step);
 }
 
 void StartUpWatcher::restart() {
@@ -83,7 +109,7 @@
         return;
     }
     reached_ = step;
-    transcript.write("start-up step " + describe(step));
+    transcript.write(kStepLine + describe(step));
 }
 
 void StartUpWatcher::noteRequest(const std::string& path, Transcript& transcript) {
